The Configurator tour walks a pupil down through the Arithmetic book, but it takes no picture of the way back up. On the second visit the window is closed straight after the job is found again. Let that visit also go down to the titles, return step by step to the book's levels with a picture at each stop, and confirm that the same way down still works afterwards.

The second visit presses the Arithmetic button, stores the number of job rows in rowsFoundAgain, saves the picture c12-the-job-found-again and then leaves through Bt_GenSor. The opening comment describes the same journey: into a level, on to the practised sheet, and the job found again. Nothing in it returns from a level to the list above. The Configurator has a button for this, Bt_NewBook, which goes back one step inside a book and otherwise shows the book list again. A pupil who picks the wrong level depends on it, so the tour should show what it does.

I put the walk in the second visit, after the c12 picture. There the job has already been counted, so the check on three rows keeps its meaning. The first visit is a worse place, because its pictures lead towards the generated sheet and a detour would force me to renumber them. At the end of the second visit the new pictures simply continue as c13, c14 and c15. I also leave the job list alone during the walk, since leaving with a changed job may probably raise a save question that the tour would have to answer.

I press Bt_NewBook through ClickChild instead of calling BooksOrBack directly, because the tour is meant to act as the pupil does. A small local lambda presses the button, expects the List page and saves the picture, so both steps back are held to the same expectation. I use EXPECT rather than ASSERT, so that a failed expectation does not return from the visit before the click on Bt_GenSor closes the window.

The List page alone does not prove which list is shown, because the levels and the sub-levels share that page. After the second step back I therefore enter "Addition" and then "Larger numbers" again, and expect the Titles page with three titles. EnterListLine should report a missing line as a failure, so a step that jumps too far or stays where it was shows up there. The three titles are the number the tour already relies on for this level. I do not check the job rows again after the walk, because whether moving between levels may touch them still has to be checked.

With the present lines, a second visit that finds three job rows saves c12 and closes while the book's levels are listed. With the new lines, the same visit enters "Addition" and "Larger numbers" and reaches ConfiguratorPage::Titles for c13. One press of Bt_NewBook gives ConfiguratorPage::List with the sub-levels for c14, and a second press gives the List page with the book's levels for c15. The two lines then lead to the Titles page once more, and Bt_GenSor closes the window as before. The opening comment has to mention the way back as well, since it summarises the whole tour.

@@ -1,7 +1,9 @@
 // A walk through the Configurator as a pupil makes it, saving a picture of the screen at each
 // step: from the practice window's menu to the book buttons, into a level of the Arithmetic book,
 // three titles ticked and added, four questions set on one, two merged, the sheet generated and
-// opened in the practice window, practised, and the job found again on the next visit.
+// opened in the practice window, practised, and the job found again on the next visit, which
+// also goes down to the titles, back up to the book's levels one step at a time, and down the
+// same way once more.
 // tour_support.h says how to run the tours.
 #include <gtest/gtest.h>
 
@@ -114,6 +116,28 @@
       if (b->toolTip() == "Arithmetic") QTest::mouseClick(b, Qt::LeftButton);
     rowsFoundAgain = conf->State().job.size();
     tour.Shot("c12-the-job-found-again");
+
+    // Down to the titles, then back up one list at a time.
+    const ConfiguratorState& state = conf->State();
+    auto stepBack = [&](const QString& picture) {
+      test::ClickChild(conf, "Bt_NewBook");
+      EXPECT_EQ(state.page, ConfiguratorPage::List);
+      tour.Shot(picture);
+    };
+    EnterListLine(conf, "Addition");
+    EnterListLine(conf, "Larger numbers");
+    EXPECT_EQ(state.page, ConfiguratorPage::Titles);
+    EXPECT_EQ(conf->TitlesView()->model()->rowCount(), 3);
+    tour.Shot("c13-down-to-the-titles");
+    stepBack("c14-back-to-the-sub-levels");
+    stepBack("c15-back-to-the-levels");
+    // The levels and the sub-levels share a page: the same lines leading down to the same
+    // titles tell that the two steps ended at the book's levels.
+    EnterListLine(conf, "Addition");
+    EnterListLine(conf, "Larger numbers");
+    EXPECT_EQ(state.page, ConfiguratorPage::Titles);
+    EXPECT_EQ(conf->TitlesView()->model()->rowCount(), 3);
+
     test::ClickChild(conf, "Bt_GenSor");
   };
 
